The stand-in only understands two comparisons in a filter condition: equal, and all of a set of flags. FwpmFilterAdd0 refuses a filter over a range of ports or addresses, "at least 1024" or "anything but UDP", so such rules cannot be tested under Wine.

Accept, record and evaluate ranges and the greater/less comparisons for ports, protocol and remote address, not-equal for those and for interface and program, and the any-set and none-set flag tests. Refuse a range that runs backwards. A packet that lacks the value must not satisfy a not-equal, ordered or range condition. Existing filters behave as before.

The gap starts in Decode, which turns a condition into its recorded form. Its switch on matchType names FWP_MATCH_EQUAL and FWP_MATCH_FLAGS_ALL_SET, and the default returns FWP_E_MATCH_TYPE_MISMATCH. A range does not even get that far: remote_port and local_port demand FWP_UINT16, protocol demands FWP_UINT8, and the remote_address branch lists single addresses and masks, so FWP_RANGE_TYPE ends in FWP_E_TYPE_MISMATCH.

The evaluator has a second half of the same gap. ConditionMatches reads the "field" and "value" members of a recorded condition and never looks at "match". That is harmless while the answer can only be equality or a flag test, but if I merely let more names through Decode, a recorded "greater" on port 1024 would be evaluated as port 1024 exactly. A test would then pass or fail for the wrong reason, so both sides have to learn the comparisons together.

Take two inputs. A remote_port condition with FWP_UINT16 1024 and FWP_MATCH_GREATER_OR_EQUAL decodes its value to 1024 today and is then refused with FWP_E_MATCH_TYPE_MISMATCH. With the new code it is recorded with the match "greater_or_equal" and the value 1024; a packet to port 1024 or 8080 satisfies it, and one to port 1023 does not.

The second is a remote_port range from 5000 to 5100. Today it stops at the type check with FWP_E_TYPE_MISMATCH. Afterwards its value is an object with "low" 5000 and "high" 5100. A packet to 5050 compares above the low end and below the high end and matches; 5100 matches as well, because both ends belong to the range; 5101 does not.

The ends of a range are FWP_VALUE0 while a condition's own value is FWP_CONDITION_VALUE0. The two structures are distinct, but they use the same names for the members I need, so one small template, DecodeSingle, can decode either. That keeps the rule about which type fits which field, and which address type fits which layer family, in one place. The alternative is to repeat those checks for the low and the high end, and then the copies could drift apart.

Addresses need care because they are recorded as text. Compared as strings, "10.0.0.20" sorts before "10.0.0.5", which would make a perfectly good range look reversed. Order therefore parses both sides with Address and compares the bytes. inet_pton writes them in network order, so a byte comparison is a numeric one, and for IPv4 the remaining bytes of the zeroed in6_addr are equal on both sides. Decode needs this too, to reject a reversed range, which is why Address moves ahead of it instead of staying with the packet matching.

A range whose low end exceeds its high end can match nothing, and it is exactly the kind of slip that a test double should expose. I return FWP_E_INVALID_RANGE for it. A range whose two ends are equal is legitimate and stays accepted. Ends of the wrong type, such as an IPv4 number at a v6 layer, still give FWP_E_TYPE_MISMATCH, in keeping with what a single value of that type gets.

The errors for the combinations that remain wrong should not shift. The value is still decoded before the comparison is judged, so a port with the wrong type reports the type first. FWP_RANGE_TYPE combined with FWP_MATCH_EQUAL remains a type mismatch, because only the pair of range type and range match takes the new path. A plain FWP_UINT16 with FWP_MATCH_RANGE remains a match type mismatch, because MatchFits asks for the range type.

Not every comparison suits every field. Greater and less mean something for ports, protocol numbers and addresses, but not for a program path, a security descriptor or an interface LUID, so Ordered names just the first group. A mask is a set of addresses and not a point, so the order comparisons refuse it, while not-equal on a mask sensibly means outside that network. Not-equal is refused for flags, where the none-set test says the same thing clearly, and for user_id, where the evaluator only searches the descriptor for an allow entry.

The subtle case is a packet that leaves a value out. Today a missing remote_port defaults to -1, and the equality test relies on that never equalling a real port. Under the new comparisons the same default would be a trap: -1 differs from 80, and -1 is below 1024, so a packet with no port at all would satisfy both. PacketValue returns null for an absent member, and a null matches none of the not-equal, ordered or range conditions. A remote address that does not parse in the layer's family is treated the same way for not-equal.

Flags differ, because the packet always has an answer: "loopback" defaults to false, which means that the flag is clear. The none-set test thus matches a packet that does not mention loopback, and the any-set test does not. A recorded flag condition with "equal" is evaluated as all-set today, and I keep that result, since changing it is a separate question from accepting more comparisons.

Recorded objects must keep working. A condition decoded from a filter that is valid today gets the same three members with the same contents, and only ranges bring in an object value. When evaluating, I read "match" with a default of "equal", because an objects file prepared by hand may omit a member that the evaluator has never consulted. The existing equality checks move unchanged into ValueMatches, and not-equal is its negation once the packet's value is known.

Several conditions on one field are still OR-ed by FilterMatches. With not-equal this can surprise: "not 80" and "not 443" on remote_port in the same filter together match every port, since each port differs from at least one of them. I leave the rule alone, as it is what the evaluator documents, but whoever writes such a filter should expect it.

A test should add a port range and probe just below it, at both ends and just above it, then do the same for a v4 address range such as 10.0.0.5 to 10.0.0.20, where text order and numeric order disagree, and for a v6 range. It should pin the two refusals, a reversed range and an order comparison on a mask, and check that a packet without remote_port satisfies neither "not 80" nor "below 1024". An unchanged equality filter evaluated beside them guards the old behaviour.

@@ -17,13 +17,15 @@
 // A transaction works on a copy of the objects that its commit writes back
 // and its abort (or a process that ends first) drops. The checks the
 // engine makes are kept where a mistake of ours would show: keys that
-// exist or not, objects in use, and each condition's type against its
-// field and the layer's address family.
+// exist or not, objects in use, and each condition's type and comparison
+// against its field and the layer's address family.
 //
 // TavroFwpStandinDecide is the evaluator: would this packet pass the
 // filters in the objects file? Within our sublayer the matching filter of
 // the highest weight decides (a block wins a tie); a filter matches when,
 // for every field it names, one of its conditions on that field matches.
+// Conditions may compare for equality, order or a range (both ends
+// included), or test flags; see MatchName and MatchFits.
 // No matching filter: permit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -156,39 +158,122 @@
   return text;
 }
 
+std::optional<in6_addr> Address(const std::string& text, bool v6) {
+  // inet_pton writes 4 bytes for IPv4, so the rest of the zeroed in6_addr stays zero.
+  in6_addr a{};
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
+// Order compares two values of one ordered field: below zero when `a`
+// comes first, zero when they are the same, above zero when `b` comes
+// first. Nothing for an address that does not parse in the family.
+std::optional<int> Order(const json& a, const json& b, bool v6) {
+  if (a.is_number() && b.is_number()) {
+    const auto x = a.get<int64_t>();
+    const auto y = b.get<int64_t>();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // Addresses are kept as text, whose order is not theirs: "10.0.0.20" sorts before "10.0.0.5".
+  // Their bytes are in network order, so comparing those compares the addresses as numbers.
+  const auto x = Address(a.get<std::string>(), v6);
+  const auto y = Address(b.get<std::string>(), v6);
+  if (!x || !y) return std::nullopt;
+  return std::memcmp(&*x, &*y, sizeof(in6_addr));
+}
+
+// Ordered names the fields that greater, less and range apply to.
+bool Ordered(const std::string& field) {
+  return field == "remote_address" || field == "remote_port" || field == "local_port" || field == "protocol";
+}
+
+// MatchName is the comparison as the objects file and the log give it;
+// empty for one the stand-in does not know.
+std::string MatchName(FWP_MATCH_TYPE type) {
+  switch (type) {
+    case FWP_MATCH_EQUAL: return "equal";
+    case FWP_MATCH_NOT_EQUAL: return "not_equal";
+    case FWP_MATCH_GREATER: return "greater";
+    case FWP_MATCH_GREATER_OR_EQUAL: return "greater_or_equal";
+    case FWP_MATCH_LESS: return "less";
+    case FWP_MATCH_LESS_OR_EQUAL: return "less_or_equal";
+    case FWP_MATCH_RANGE: return "range";
+    case FWP_MATCH_FLAGS_ALL_SET: return "flags_all_set";
+    case FWP_MATCH_FLAGS_ANY_SET: return "flags_any_set";
+    case FWP_MATCH_FLAGS_NONE_SET: return "flags_none_set";
+    default: return "";
+  }
+}
+
+// MatchFits reports whether a comparison may be used on a field with a
+// value of this type, the type itself having been found to fit the field.
+bool MatchFits(const std::string& match, const std::string& field, FWP_DATA_TYPE type) {
+  if (match.empty()) return false;
+  if (match == "equal") return true;
+  if (match == "not_equal") return field != "flags" && field != "user_id";
+  if (match.rfind("flags_", 0) == 0) return field == "flags";
+  if (match == "range") return type == FWP_RANGE_TYPE;
+  // What is left orders the packet's value against a single one. A mask is a set of addresses, so
+  // nothing is greater or less than it.
+  return Ordered(field) && type != FWP_V4_ADDR_MASK && type != FWP_V6_ADDR_MASK;
+}
+
+// DecodeSingle gives one address, port or protocol of an ordered field, or
+// null when its type does not fit the field or the layer's family. `Value`
+// is FWP_CONDITION_VALUE0 or, for an end of a range, FWP_VALUE0; the two
+// name the members used here alike.
+template <typename Value>
+json DecodeSingle(const std::string& field, const Value& v, bool v6_layer) {
+  if (field == "remote_address") {
+    if (v.type == FWP_UINT32 && !v6_layer) return V4Text(v.uint32);
+    if (v.type == FWP_BYTE_ARRAY16_TYPE && v6_layer) return V6Text(v.byteArray16->byteArray16);
+  } else if (field == "protocol") {
+    if (v.type == FWP_UINT8) return v.uint8;
+  } else if (v.type == FWP_UINT16) {
+    return v.uint16;
+  }
+  return nullptr;
+}
+
+// DecodeRange turns a range into {"low", "high"}. Both ends must fit the
+// field, and the low end may not lie above the high one.
+DWORD DecodeRange(const std::string& field, const FWP_RANGE0& range, bool v6_layer, json* value) {
+  const json low = DecodeSingle(field, range.valueLow, v6_layer);
+  const json high = DecodeSingle(field, range.valueHigh, v6_layer);
+  if (low.is_null() || high.is_null()) return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
+  const auto order = Order(low, high, v6_layer);
+  if (!order || *order > 0) return static_cast<DWORD>(FWP_E_INVALID_RANGE);
+  *value = json{{"low", low}, {"high", high}};
+  return ERROR_SUCCESS;
+}
+
 // Decode turns one condition into {"field", "match", "value"}, or fails
-// with the engine's error when its type does not fit the field or the
-// layer's family.
+// with the engine's error when its type or its comparison does not fit the
+// field or the layer's family.
 DWORD Decode(const FWPM_FILTER_CONDITION0& c, bool v6_layer, json* out) {
   const std::string field = FieldName(c.fieldKey);
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
   json value;
-  // Each branch below accepts exactly one data type per field. remote_address also requires the
-  // type to agree with the layer's family.
+  // An ordered field takes a range or a single value, and remote_address a mask as well, all
+  // agreeing with the layer's family. Every other field accepts exactly one data type.
   const auto type_is = [&](FWP_DATA_TYPE want) { return v.type == want; };
-  if (field == "remote_address") {
-    if (type_is(FWP_UINT32) && !v6_layer) {
-      value = V4Text(v.uint32);
-    } else if (type_is(FWP_BYTE_ARRAY16_TYPE) && v6_layer) {
-      value = V6Text(v.byteArray16->byteArray16);
-    } else if (type_is(FWP_V4_ADDR_MASK) && !v6_layer) {
-      // Counts only the leading one bits of the mask. For example, 0xFFFFFF00 gives 24. Counting
-      // stops at the first zero bit.
-      const uint32_t mask = v.v4AddrMask->mask;
-      int bits = 0;
-      while (bits < 32 && (mask & (0x80000000u >> bits)) != 0) ++bits;
-      value = V4Text(v.v4AddrMask->addr) + "/" + std::to_string(bits);
-    } else if (type_is(FWP_V6_ADDR_MASK) && v6_layer && v.v6AddrMask->prefixLength <= 128) {
-      value = V6Text(v.v6AddrMask->addr) + "/" + std::to_string(v.v6AddrMask->prefixLength);
-    } else {
-      return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
-    }
-  } else if (field == "remote_port" || field == "local_port") {
-    if (!type_is(FWP_UINT16)) return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
-    value = v.uint16;
-  } else if (field == "protocol") {
-    if (!type_is(FWP_UINT8)) return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
-    value = v.uint8;
+  if (Ordered(field) && type_is(FWP_RANGE_TYPE) && c.matchType == FWP_MATCH_RANGE) {
+    const DWORD rc = DecodeRange(field, *v.rangeValue, v6_layer, &value);
+    if (rc != ERROR_SUCCESS) return rc;
+  } else if (field == "remote_address" && type_is(FWP_V4_ADDR_MASK) && !v6_layer) {
+    // Counts only the leading one bits of the mask. For example, 0xFFFFFF00 gives 24. Counting
+    // stops at the first zero bit.
+    const uint32_t mask = v.v4AddrMask->mask;
+    int bits = 0;
+    while (bits < 32 && (mask & (0x80000000u >> bits)) != 0) ++bits;
+    value = V4Text(v.v4AddrMask->addr) + "/" + std::to_string(bits);
+  } else if (field == "remote_address" && type_is(FWP_V6_ADDR_MASK) && v6_layer &&
+             v.v6AddrMask->prefixLength <= 128) {
+    value = V6Text(v.v6AddrMask->addr) + "/" + std::to_string(v.v6AddrMask->prefixLength);
+  } else if (Ordered(field)) {
+    // A range type without the range comparison ends here too, as a type mismatch.
+    value = DecodeSingle(field, v, v6_layer);
+    if (value.is_null()) return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
   } else if (field == "flags") {
     if (!type_is(FWP_UINT32)) return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
     value = v.uint32;
@@ -221,15 +306,10 @@
   } else {
     return static_cast<DWORD>(FWP_E_CONDITION_NOT_FOUND);
   }
-  std::string match;
-  // Only equal and flags_all_set are accepted, and flags_all_set only on the flags field. Any
-  // other match type fails with FWP_E_MATCH_TYPE_MISMATCH.
-  switch (c.matchType) {
-    case FWP_MATCH_EQUAL: match = "equal"; break;
-    case FWP_MATCH_FLAGS_ALL_SET: match = "flags_all_set"; break;
-    default: return static_cast<DWORD>(FWP_E_MATCH_TYPE_MISMATCH);
-  }
-  if (match == "flags_all_set" && field != "flags") return static_cast<DWORD>(FWP_E_MATCH_TYPE_MISMATCH);
+  // A comparison that is unknown, or that makes no sense for the field, fails only after the type
+  // has been checked.
+  const std::string match = MatchName(c.matchType);
+  if (!MatchFits(match, field, v.type)) return static_cast<DWORD>(FWP_E_MATCH_TYPE_MISMATCH);
   *out = json{{"field", field}, {"match", match}, {"value", value}};
   return ERROR_SUCCESS;
 }
@@ -392,15 +472,8 @@
   return fail.rfind(prefix, 0) == 0 && std::atoi(fail.c_str() + prefix.size()) == count;
 }
 
-// Packet matching for the evaluator.
-std::optional<in6_addr> Address(const std::string& text, bool v6) {
-  // inet_pton writes 4 bytes for IPv4, so the rest of the zeroed in6_addr stays zero.
-  // AddressMatches compares the prefix only.
-  in6_addr a{};
-  if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), &a) != 1) return std::nullopt;
-  return a;
-}
-
+// Packet matching for the evaluator. AddressMatches compares the prefix
+// only: the whole address when the condition gives none.
 bool AddressMatches(const std::string& cond, const std::string& remote, bool v6) {
   const size_t slash = cond.find('/');
   const int bits = slash == std::string::npos ? (v6 ? 128 : 32) : std::atoi(cond.c_str() + slash + 1);
@@ -424,9 +497,8 @@
   return s;
 }
 
-bool ConditionMatches(const json& c, const json& packet, bool v6) {
-  const std::string field = c.at("field");
-  const json& value = c.at("value");
+// ValueMatches is the equal comparison, for every field but flags.
+bool ValueMatches(const std::string& field, const json& value, const json& packet, bool v6) {
   if (field == "remote_address") return AddressMatches(value, packet.value("remote", ""), v6);
   // A packet field that is missing defaults to -1 or 0. Those values match no condition recorded
   // from a real port or protocol.
@@ -434,12 +506,6 @@
   if (field == "local_port") return packet.value("local_port", -1) == value.get<int>();
   if (field == "protocol") return packet.value("protocol", -1) == value.get<int>();
   if (field == "local_interface") return packet.value("interface", uint64_t{0}) == value.get<uint64_t>();
-  if (field == "flags") {
-    // Only the loopback flag is modelled. The condition matches when every bit it names is set in
-    // the packet's flags.
-    const uint32_t flags = packet.value("loopback", false) ? FWP_CONDITION_FLAG_IS_LOOPBACK : 0;
-    return (flags & value.get<uint32_t>()) == value.get<uint32_t>();
-  }
   if (field == "app_id") return Lower(packet.value("app", "")) == value.get<std::string>();
   if (field == "user_id") {
     const std::string sddl = value;
@@ -450,6 +516,58 @@
     }
     return false;
   }
+  return false;
+}
+
+bool FlagsMatch(const std::string& match, uint32_t want, const json& packet) {
+  // Only the loopback flag is modelled; any other counts as clear.
+  const uint32_t flags = packet.value("loopback", false) ? FWP_CONDITION_FLAG_IS_LOOPBACK : 0;
+  if (match == "flags_any_set") return (flags & want) != 0;
+  if (match == "flags_none_set") return (flags & want) == 0;
+  // flags_all_set, and equal, which is taken the same way: every bit named is set.
+  return (flags & want) == want;
+}
+
+// PacketValue is what the packet says of a field, or null when it says
+// nothing.
+json PacketValue(const std::string& field, const json& packet) {
+  static const std::map<std::string, std::string> members = {{"remote_address", "remote"},
+                                                             {"remote_port", "remote_port"},
+                                                             {"local_port", "local_port"},
+                                                             {"protocol", "protocol"},
+                                                             {"local_interface", "interface"},
+                                                             {"app_id", "app"}};
+  const auto member = members.find(field);
+  if (member == members.end() || !packet.contains(member->second)) return nullptr;
+  return packet.at(member->second);
+}
+
+bool ConditionMatches(const json& c, const json& packet, bool v6) {
+  const std::string field = c.at("field");
+  const std::string match = c.value("match", "equal");
+  const json& value = c.at("value");
+  if (field == "flags") return FlagsMatch(match, value.get<uint32_t>(), packet);
+  if (match == "equal") return ValueMatches(field, value, packet, v6);
+  // A packet without a port is neither "not 80" nor "below 1024", so the comparisons from here on
+  // need a value to compare and cannot use a default such as -1.
+  const json have = PacketValue(field, packet);
+  if (have.is_null()) return false;
+  if (match == "not_equal") {
+    // An address that does not parse in the layer's family is no address outside the condition's.
+    if (field == "remote_address" && !Address(have.get<std::string>(), v6)) return false;
+    return !ValueMatches(field, value, packet, v6);
+  }
+  if (match == "range") {
+    const auto low = Order(have, value.at("low"), v6);
+    const auto high = Order(have, value.at("high"), v6);
+    return low && high && *low >= 0 && *high <= 0;
+  }
+  const auto order = Order(have, value, v6);
+  if (!order) return false;
+  if (match == "greater") return *order > 0;
+  if (match == "greater_or_equal") return *order >= 0;
+  if (match == "less") return *order < 0;
+  if (match == "less_or_equal") return *order <= 0;
   return false;
 }
 
@@ -821,7 +939,8 @@
 // "interface" (LUID), "app" (program path), "sids" (the token's SIDs),
 // "loopback") passes the filters in the objects file: 1 permit, 0 block,
 // -1 for a packet it cannot read. The deciding filter's name goes into
-// `decided_by` (empty when none matched).
+// `decided_by` (empty when none matched). A not-equal, ordered or range
+// condition does not match a packet that leaves out the member it is about.
 __declspec(dllexport) int WINAPI TavroFwpStandinDecide(const char* packet_text, char* decided_by, int size) {
   // The name is cleared first, so it stays empty when no filter matches or the packet cannot be
   // read.
